Several edge inputs of the mapping between the access-list model and POSIX ACLs are not pinned by the tests. One check cannot tell whether an inherit-only entry on a file is dropped or added to the access ACL, because both outcomes give the same text. A named user whose id equals that of the administrators group, entries of one principal with different inherit flags, and a default ACL that has a named entry but no owning group need checks too. So do a few single-bit masks. Mistakes there would quietly grant or remove access. Existing checks must stay at least as strict.

The weakest check is the one in the file test that passes two Everyone entries to ToPosix, one with kDefaultAclFlags and one with flags 0. Both carry mask 0x1. The comment says that the inherit-only entry is dropped, but the expected o::r-- does not prove it: if that entry were wrongly counted, 0x1 and 0x1 would still add up to r--.

Giving the inherit-only entry a mask of 0x3 fixes this with the smallest possible change. The correct result is still o::r--, since only the entry with flags 0 applies to a file. If the other entry counted, its write bit would turn the result into o::rw- and the comparison would fail. The comment should name this reason, otherwise somebody may later make the two masks equal again.

The next gap is about inherit flags in general. PosixMapping.h states the rule: an entry without the inherit-only flag applies to the object, and on folders and keys an entry with object- or container-inherit becomes part of the default ACL. One principal can therefore have entries that land in one ACL, in the other, or in both. I want one list that contains all three situations for Everyone, with a different bit in each, so that the result shows where every entry went.

With 0x1 as object-inherit plus inherit-only, 0x20 as container-inherit and 0x2 with no flags, a folder must get o::-wx in the access ACL and o::r-x in the default ACL. Execute appears in both because the container-inherit entry is not inherit-only. The same list on a file must give just the access ACL with o::-wx. I pass true for ownerHasExecute, so that the special treatment of execute on files does not hide the bit I am looking for.

Ids are another edge. The combined-rights check expects g:30 and g:500 and has no named user at all, so it says nothing about a user and a group that share a number. User and group ids are separate number spaces, and Principal compares the kind as well as the id. A list with users 500 and 30 and group 30 covers two things at once: the users must come out in id order although they go in reversed, and u:30 must keep --x while g:30 keeps -w-.

The same confusion would do more harm for the administrators group, whose id is 27 in these cases. In the pipeline table the named users next to the place I am extending are 1001 and 1002, so a comparison by id alone would go unnoticed there. A row with u:27:r-x in the old ACL closes that. The file's owner has no execute, so g:27 must become rw-, while the user must keep r-x like any other kept entry. If the user were mistaken for the group, it would vanish from the list or lose its execute bit. The mask in that row goes from r-x to rwx, which is the union of r-x, r-- and rw-.

The default ACL check has only Everyone as an inheritable entry, so its expected default ACL holds no m:: entry. What is missing is the combination of a named entry in the default ACL and an owning group that has to be taken from the access ACL. According to the header, the mask is the union of the group-class entries, and the borrowed group entry belongs to that class. With u:1001 at -w- and the group at r-x, the default mask must be rwx. A mask computed from the named entry alone would be -w- and would cut the group's inherited rights to nothing. The access ACL in the same case has no named entry, so it must not get a mask.

For MaskToPerms, the end of the table shows that 0x8 depends on the kind, but the opposite direction is absent among those rows. Bit 0x20 is FILE_EXECUTE on a file, whereas on a key it is KEY_CREATE_LINK, which is not among the rights that the header counts as read, write or execute. I expect --x and --- respectively. I also add 0x4 on a key, KEY_CREATE_SUB_KEY, which the header lists under write, next to the existing 0x4 row for files.

I considered replacing the written ACL texts with a helper that computes the expected union or filters by flags. That would repeat the mapping logic inside the test and could repeat its mistakes, so I keep literal texts as in the neighbouring checks. Extending the existing lists in place would also be possible, but it would mix several causes into one expected text. Separate lists make a failure easier to read.

No production code has to change, because each expected value follows from the rules in the header. The table's comment needs a sentence on the new row, since the reason for choosing user 27 is not obvious from the ACL text alone. The remaining literals use flag constants and Principal helpers from the headers that the file already includes, so no new include is needed.

@@ -55,6 +55,9 @@
         {ObjectKind::kKey, 0x8, "--x"},          // KEY_ENUMERATE_SUB_KEYS
         {ObjectKind::kFile, 0x8, "---"},         // FILE_READ_EA
         {ObjectKind::kFile, 0x4, "-w-"},         // FILE_APPEND_DATA
+        {ObjectKind::kKey, 0x4, "-w-"},          // KEY_CREATE_SUB_KEY
+        {ObjectKind::kFile, 0x20, "--x"},        // FILE_EXECUTE
+        {ObjectKind::kKey, 0x20, "---"},         // KEY_CREATE_LINK
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(PermsText(MaskToPerms(c.kind, c.mask)), c.perms)
@@ -99,10 +102,11 @@
     // For a file the given default ACL is ignored, so only the three access entries come back.
     const AccessList list = FromPosix(ObjectKind::kFile, Posix("u::rw-,g::r--,o::r--", "u::rwx"));
     EXPECT_EQ(list.size(), 3u);
-    // Going the other way, the default-flagged Everyone entry is dropped. The owner and owning
-    // group, absent from the list, come out as ---. With no named entry, no m:: entry is written.
+    // Going the other way, the default-flagged Everyone entry is dropped: its write bit would show
+    // in o:: if it counted for the access ACL. The owner and owning group, absent from the list,
+    // come out as ---. With no named entry, no m:: entry is written.
     const PosixAcl acl =
-        ToPosix(ObjectKind::kFile, {{Everyone(), 0x1, kDefaultAclFlags}, {Everyone(), 0x1, 0}},
+        ToPosix(ObjectKind::kFile, {{Everyone(), 0x3, kDefaultAclFlags}, {Everyone(), 0x1, 0}},
                 kAdministrators, false);
     EXPECT_EQ(acl, Posix("u::---,g::---,o::r--"));
 }
@@ -133,6 +137,32 @@
                              {Everyone(), 0x0, 0}};
     EXPECT_EQ(ToPosix(ObjectKind::kFolder, list, kAdministrators, true),
               Posix("u::rwx,g::---,g:30:-w-,g:500:r-x,m::rwx,o::---"));
+    // Named users are sorted by id as well. User 30 and group 30 share a number but are two
+    // principals, so their rights do not add up.
+    const AccessList sharedId = {{Principal{PrincipalKind::kOwner, 0}, 0x23, 0},
+                                 {Principal{PrincipalKind::kOwningGroup, 0}, 0x0, 0},
+                                 {NamedUser(500), 0x1, 0},
+                                 {NamedGroup(30), 0x2, 0},
+                                 {NamedUser(30), 0x20, 0},
+                                 {Everyone(), 0x0, 0}};
+    EXPECT_EQ(ToPosix(ObjectKind::kFolder, sharedId, kAdministrators, true),
+              Posix("u::rwx,u:30:--x,u:500:r--,g::---,g:30:-w-,m::rwx,o::---"));
+}
+
+TEST(AclPosixMapping, InheritFlagsDecideWhichAclAnEntryCountsFor) {
+    // Each Everyone entry has its own bit: read is inherit-only and counts for the default ACL,
+    // execute is inheritable and counts for both ACLs, write has no flags and counts for the
+    // access ACL.
+    const AccessList list = {{Principal{PrincipalKind::kOwner, 0}, 0x23, 0},
+                             {Principal{PrincipalKind::kOwningGroup, 0}, 0x0, 0},
+                             {Everyone(), 0x1, kObjectInherit | kInheritOnly},
+                             {Everyone(), 0x20, kContainerInherit},
+                             {Everyone(), 0x2, 0}};
+    EXPECT_EQ(ToPosix(ObjectKind::kFolder, list, kAdministrators, true),
+              Posix("u::rwx,g::---,o::-wx", "u::rwx,g::---,o::r-x"));
+    // A file gets the same access ACL and no default ACL.
+    EXPECT_EQ(ToPosix(ObjectKind::kFile, list, kAdministrators, true),
+              Posix("u::rwx,g::---,o::-wx"));
 }
 
 TEST(AclPosixMapping, DefaultAclTakesMissingOwnerEntriesFromTheAccessAcl) {
@@ -146,6 +176,15 @@
         {Everyone(), masks::kGenericReadExecute, kObjectInherit | kInheritOnly}};
     EXPECT_EQ(ToPosix(ObjectKind::kFolder, list, kAdministrators, true),
               Posix("u::rwx,g::r-x,o::---", "u::rwx,g::r-x,o::r-x"));
+    // With a named entry in the default ACL only, that ACL alone gets a mask, and the mask covers
+    // the owning group taken from the access ACL: -w- | r-x = rwx.
+    const AccessList named = {{Principal{PrincipalKind::kOwner, 0}, 0x23, 0},
+                              {Principal{PrincipalKind::kOwningGroup, 0}, 0x21, 0},
+                              {Everyone(), 0x0, 0},
+                              {NamedUser(1001), 0x2, kDefaultAclFlags},
+                              {Everyone(), 0x0, kDefaultAclFlags}};
+    EXPECT_EQ(ToPosix(ObjectKind::kFolder, named, kAdministrators, true),
+              Posix("u::rwx,g::r-x,o::---", "u::rwx,u:1001:-w-,g::r-x,m::rwx,o::---"));
 }
 
 struct PipelineCase {
@@ -172,7 +211,9 @@
 // becomes r-- for READ and rw- for CRYP and FULL, with x added only where the owner has it.
 // Folders and keys get a default ACL equal to the access ACL even when they had none.
 // FileKeptEntries keeps the named entries, raises g:27 from r--, recomputes m::r-- to rwx and
-// lowers o::rwx to r--. The lambda turns each row's name into the test name.
+// lowers o::rwx to r--. FileUserWithAdministratorsId has a user with the number of the
+// administrators group: u:27 is a kept entry and keeps its x, while g:27 is added without it.
+// The lambda turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Aclmend, AclPipelineTable,
     ::testing::Values(
@@ -192,6 +233,9 @@
                      Posix("u::rw-,u:1001:r-x,u:1002:rwx,g::r--,g:27:r--,g:1003:-w-,m::r--,o::rwx"),
                      Posix("u::rw-,u:1001:r-x,u:1002:rwx,g::r--,g:27:rw-,g:1003:-w-,m::rwx,"
                            "o::r--")},
+        PipelineCase{"FileUserWithAdministratorsId", ObjectKind::kFile, Rights::kRead, false,
+                     Posix("u::rw-,u:27:r-x,g::r--,m::r-x,o::---"),
+                     Posix("u::rw-,u:27:r-x,g::r--,g:27:rw-,m::rwx,o::r--")},
         PipelineCase{
             "FolderRead", ObjectKind::kFolder, Rights::kRead, true, Posix("u::rwx,g::r-x,o::---"),
             Posix("u::rwx,g::r-x,g:27:rwx,m::rwx,o::r-x", "u::rwx,g::r-x,g:27:rwx,m::rwx,o::r-x")},
